Reading a stored integer list is hard to follow, because the rules for cutting the text at semicolons sit inside `readIntList`, among the settings lookup and the count limit, and are explained in two separate comments. Make that format readable in one place, with its rules stated together, so that a maintainer can check it at a glance. Stored text, accepted lists and results must stay as they are.

`readIntList` currently does several jobs in one body. After `readString` succeeds, it declares a token vector and a `begin` index, walks the text looking for `;`, and then compares the token count with `maximum`. The rules of the text format are split between a comment above the vector and another between the declaration of `begin` and the loop. The second comment also mixes a splitting rule with what the caller gets for empty text. None of this is wrong, but a reader has to piece the format together while also following the read.

I want the splitting in a file-local function, `SplitList`, beside the other small helpers in the anonymous namespace. It needs only the text, so it takes a `const wxString&` and returns the vector of tokens. One comment above it states the whole format: what a `;` ends, what happens to an empty token, and what happens at the end of the text. `readIntList` then keeps only the remark that matters at its level, namely that empty text is an empty list. The function stays out of the class because nothing outside this code needs it, and the public interface does not have to grow for a matter of readability.

Parsing each number inside the loop would make the code shorter still, but it would break a property that the present code states: the count is checked before any value is parsed, so an over-long list appends nothing. Returning all the tokens first keeps that order. The toolkit's own tokenizer is another candidate, but I would have to prove that its treatment of empty and final tokens matches this loop in every case. Moving the existing loop unchanged avoids that question.

Take `1;;2;` with a `maximum` of 2. The present loop produces `1`, an empty token and `2`. It then stops, because `begin` has reached the text length after the final `;`. Three tokens exceed 2, so the read returns false. `SplitList` returns the same three tokens and the same comparison rejects them. For `3;0;7`, which has no final `;`, `find` returns `npos` on the last round and `end` becomes the text length. Both forms therefore give `3`, `0` and `7`. Empty text never enters the loop in either form and gives no tokens.

No caller has to change, since the signature and the results of `readIntList` stay the same. The tests already read lists under various maximums through this function, and they should pass untouched. The cases worth pinning down there are an empty token in the middle counting towards `maximum`, a last value without its `;`, and empty text succeeding with nothing appended. They are best checked through `readIntList`, because `SplitList` is private to this code and its effect shows up there.

@@ -36,6 +36,26 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Splits the text of a stored integer list into its tokens. Each ';' ends one token:
+//   - an empty token between two ';' counts, so "1;;2;" gives "1", "", "2";
+//   - a final ';' ends the list and starts no further token;
+//   - the last token may lack its ';', so "1;2" gives "1", "2";
+//   - empty text gives no tokens.
+std::vector<wxString> SplitList(const wxString& text)
+{
+    std::vector<wxString> tokens;
+    size_t begin = 0;
+    while (begin < text.length())
+    {
+        size_t end = text.find(wxUniChar(';'), begin);
+        if (end == wxString::npos)
+            end = text.length();
+        tokens.push_back(text.Mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return tokens;
+}
 } // namespace
 
 ConfigEx& ConfigEx::Get()
@@ -114,19 +134,8 @@
     if (!readString(key, text))
         return false;
 
-    // Split at ';': an empty token between two ';' counts, a final ';' ends the list.
-    std::vector<wxString> tokens;
-    size_t begin = 0;
-    // "1;;2;" gives the tokens "1", "", "2", and empty text gives no tokens, which reads as an
-    // empty list.
-    while (begin < text.length())
-    {
-        size_t end = text.find(wxUniChar(';'), begin);
-        if (end == wxString::npos)
-            end = text.length();
-        tokens.push_back(text.Mid(begin, end - begin));
-        begin = end + 1;
-    }
+    // Empty text has no tokens and reads as an empty list.
+    const std::vector<wxString> tokens = SplitList(text);
     // The count is checked before any value is parsed, so an over-long list appends nothing.
     if (maximum != 0 && tokens.size() > maximum)
         return false;
